The home gate's tests do not check that signing out stops the badges, clears the selected store and takes the store shell away. Cover this for a normal and a local-only sign-out, so that nothing of the old session stays behind unnoticed.

The opening comment sets out what these tests cover: the wait for the restored session, then what the signed-in host prepares for one store, several stores and a sync that is already running. That is the way in. The gate also switches back on sign-out, when its signed-out host is meant to reset the store session and stop the badges. If that step broke, the badge controller could go on working for an account that has left, or the next user could land in the previous user's store. A sign-out deserves a case of its own.

I want the starting state asserted before the sign-out, because otherwise the later checks could pass on a gate that never prepared anything. With a login that answers with one store, `selectedStoreId()` must be 7, `badges()->started()` must be true and `shell()` must not be null. After the sign-out the gate must show `loggedOut`, the shell must be gone, `bootstrapped()` and `started()` must be false, and `selectedStoreId()` must hold no value.

`logout` takes a `localOnly` argument: with `false` the server is told first, with `true` it is not. The gate should end in the same state for both, so the test loops over the two values with a fresh `GateHarness` and a `SCOPED_TRACE` for each. Extending the running-sync test instead would mix two subjects, and its late first run would make a failure harder to read.

Timing is the main edge case. The signed-out host probably does its work only after its first frame, and the old shell may be deleted later than the switch, so both are waited for with `pollUntil` rather than read immediately after `logout` returns. The selected store is read once the session is no longer bootstrapped, since one reset should clear both. I leave the stored preference out, because its state after a sign-out still has to be checked. The opening comment should mention the sign-out too.

@@ -1,6 +1,7 @@
 // The home gate's order of work: how long it waits for the restored session before the
 // update checker starts, and what the signed-in host prepares (store session, sync,
-// badges and shift) for one store, several stores and a sync that is already running.
+// badges and shift) for one store, several stores and a sync that is already running,
+// and what a sign-out takes back.
 // The gate runs as its own window against the root view's controllers, with a short
 // stand-in for its bootstrap limit.
 #include "corvana_windows_app.h"
@@ -194,6 +195,26 @@
     }
 }
 
+TEST(AuthGateSignedOut, SigningOutClearsTheStoreAndStopsTheBadges) {
+    for (const bool localOnly : {false, true}) {
+        SCOPED_TRACE(localOnly ? "local only" : "server told");
+        GateHarness h;
+        h.showSignedOutGate();
+        h.scriptLoginWithOneStore();
+        h.signInAndWaitForBadges();
+        ASSERT_EQ(h.root->storeSession()->selectedStoreId(), 7);
+        ASSERT_TRUE(h.root->badges()->started());
+        ASSERT_NE(h.shell(), nullptr);
+
+        awaitOrFail(h.root->auth()->logout(localOnly));
+        ASSERT_TRUE(pollUntil([&] { return h.gate->showing() == AuthGate::Showing::loggedOut; }));
+        EXPECT_TRUE(pollUntil([&] { return h.shell() == nullptr; }));
+        EXPECT_TRUE(pollUntil([&] { return !h.root->storeSession()->bootstrapped(); }));
+        EXPECT_FALSE(h.root->storeSession()->selectedStoreId().has_value());
+        EXPECT_TRUE(pollUntil([&] { return !h.root->badges()->started(); }));
+    }
+}
+
 TEST(AuthGateSignedIn, ASyncAlreadyRunningIsNotStartedAgain) {
     GateHarness h;
     h.showSignedOutGate();
